The table controller tests check rows and columns of the same size in separate assertions. At two points they check just one direction of the internal buffer: after the columns grow to 48 the row count goes unchecked, and after a clear the column count does. State each size check on the used area, the buffer and the grid once, with rows and columns together, so that a failure shows both numbers and neither direction can be left out. Keep every value that is checked today, and leave the controller as it is.

The controller has three sizes that the tests keep apart: the highest used row and column, the internal buffer, and the grid that Qt sees. Each comes from two getters, so almost every check on a size is two `EXPECT_EQ` lines that differ in one word. The pattern appears for `GetMaxRow` and `GetMaxCol`, for `GetInternalRowCount` and `GetInternalColCount`, and for `rowCount` and `columnCount`.

The repetition has already cost some coverage. After `SetCellValue(5, 30, "c")` the test checks that the internal column count is 48, but says nothing about the internal rows, although the point of the preceding steps is that one direction can grow while the other stays. After `Clear()` the test checks 12 internal rows and leaves the internal columns out. When a size takes two statements, it is easy to write just one, and the gap does not stand out.

I want one expression per size, giving rows and columns together. Three small functions in an unnamed namespace do this: `HighestUsed`, `BufferSize` and `GridSize`, each taking the controller by const reference and returning a `std::pair<int, int>`. All six getters are const and return `int` or `int32_t`, so the pairs need no casts. GoogleTest already compares and prints pairs, so a failing check shows both numbers without any printing code of my own.

I considered one helper that takes all the expected values and runs the assertions itself. It would report failures at a line inside the helper unless each call were wrapped in a trace, and a call with six bare integers would be hard to read. It would also force checks on sizes that a given step is not about. A small struct with named fields would be clearer than a pair in isolation, but it needs its own printer to give useful failure messages, and the order of rows before columns already matches `SetCellValue`. A comment on the helpers states that order.

The two completed checks follow from the growth rule the test already documents. After the write to (11, 2) the buffer is 24 by 11. Row 5 fits in 24 rows and column 30 does not fit in 11 columns, so the next write should give 24 by 48. For the cleared controller, the earlier write to row 2 and column 3 gives round(12.5), which goes to the even 12, and round(3 * 1.25 + 10) = round(13.75), which is 14. The expected size after `Clear()` is therefore 12 by 14, and the comment there has to explain the column number as well as the row number.

As an example, suppose clearing wrongly cut the internal columns from 14 to 11 and kept the 12 rows. Today the test compares only 12 with 12 at that point and that check passes. With the pair it compares (12, 11) with (12, 14) and fails, showing both values. For a correct controller after the first write, the two present comparisons of 11 with 11 become one comparison of (11, 11) with (11, 11), so nothing is lost there.

The distinction between -1 and 0 has to survive. A new controller reports (-1, -1) as its highest used cell, while a cleared one reports (0, 0), and the grid size after clearing is also (0, 0). Because `HighestUsed` and `GridSize` are separate functions, these remain separate checks and the comment about the cleared maximum still applies. The event counters stay as individual assertions: they count notifications and are not a size.

The expected values are written as `std::pair(11, 11)`. The comma sits inside parentheses, so the `EXPECT_EQ` macro does not split it into extra arguments, and the deduced type is the same `std::pair<int, int>` that the helpers return. Class template argument deduction needs C++17, which is safe because the table header included here already uses a defaulted comparison operator from C++20. The one new include is `<utility>`. Every number asserted today stays asserted, and the controller itself does not change.

@@ -10,36 +10,52 @@
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace
+{
+// Each size is a pair of rows and columns, in the order of SetCellValue, so that one check covers
+// both directions and a failure shows both numbers.
+std::pair<int, int> HighestUsed(const TSimpleTableController &controller)
+{
+    return {controller.GetMaxRow(), controller.GetMaxCol()};
+}
+
+std::pair<int, int> BufferSize(const TSimpleTableController &controller)
+{
+    return {controller.GetInternalRowCount(), controller.GetInternalColCount()};
+}
+
+std::pair<int, int> GridSize(const TSimpleTableController &controller)
+{
+    return {controller.rowCount(), controller.columnCount()};
+}
+} // namespace
 
 TEST(SimpleTableController, GrowsByAQuarterAndTenAndKeepsTheGridInStep)
 {
     TSimpleTableController controller;
-    EXPECT_EQ(controller.GetMaxRow(), -1);
-    EXPECT_EQ(controller.GetMaxCol(), -1);
+    EXPECT_EQ(HighestUsed(controller), std::pair(-1, -1));
     int rowEvents = 0;
     int columnEvents = 0;
     controller.OnNoOfRowsChanged = [&](TSimpleTableController *) { ++rowEvents; };
     controller.OnNoOfColumnsChanged = [&](TSimpleTableController *) { ++columnEvents; };
 
     controller.SetCellValue(1, 1, "a");
-    EXPECT_EQ(controller.GetInternalRowCount(), 11); // round(1 * 1.25 + 10)
-    EXPECT_EQ(controller.GetInternalColCount(), 11);
+    EXPECT_EQ(BufferSize(controller), std::pair(11, 11)); // round(1 * 1.25 + 10)
     // Row 11 does not fit in 11 internal rows, which are numbered 0 to 10, so the rows grow;
     // column 2 fits and the columns stay.
     controller.SetCellValue(11, 2, "b");
-    EXPECT_EQ(controller.GetInternalRowCount(), 24); // round(11 * 1.25 + 10) = round(23.75)
-    EXPECT_EQ(controller.GetInternalColCount(), 11);
+    EXPECT_EQ(BufferSize(controller), std::pair(24, 11)); // round(11 * 1.25 + 10) = round(23.75)
     controller.SetCellValue(5, 30, "c");
-    EXPECT_EQ(controller.GetInternalColCount(), 48); // round(30 * 1.25 + 10) = round(47.5), halves to even
-    EXPECT_EQ(controller.GetMaxRow(), 11);
-    EXPECT_EQ(controller.GetMaxCol(), 30);
+    EXPECT_EQ(BufferSize(controller), std::pair(24, 48)); // round(30 * 1.25 + 10) = round(47.5), halves to even
+    EXPECT_EQ(HighestUsed(controller), std::pair(11, 30));
     // The events follow the highest used row and column, not the buffer. Columns went to 1, 2 and
     // 30, which makes three events although the buffer grew twice.
     EXPECT_EQ(rowEvents, 2);
     EXPECT_EQ(columnEvents, 3);
     // The header row and column are not cells of the grid.
-    EXPECT_EQ(controller.rowCount(), 11);
-    EXPECT_EQ(controller.columnCount(), 30);
+    EXPECT_EQ(GridSize(controller), std::pair(11, 30));
     // Model indexes leave out the header, so (10, 1) is the cell written as (11, 2).
     EXPECT_EQ(controller.data(controller.index(10, 1), Qt::DisplayRole).toString(), "b");
     EXPECT_EQ(controller.GetCellData(5, 30), "c");
@@ -58,13 +74,11 @@
 
     controller.Clear();
     // After a clear the maximum is 0, not the -1 of a new controller.
-    EXPECT_EQ(controller.GetMaxRow(), 0);
-    EXPECT_EQ(controller.GetMaxCol(), 0);
-    // The buffer keeps its size from the write to row 2: round(2 * 1.25 + 10) = round(12.5), which
-    // goes to the even 12.
-    EXPECT_EQ(controller.GetInternalRowCount(), 12);
-    EXPECT_EQ(controller.rowCount(), 0);
-    EXPECT_EQ(controller.columnCount(), 0);
+    EXPECT_EQ(HighestUsed(controller), std::pair(0, 0));
+    // The buffer keeps its size from the write to row 2 and column 3: round(2 * 1.25 + 10) =
+    // round(12.5), which goes to the even 12, and round(3 * 1.25 + 10) = round(13.75).
+    EXPECT_EQ(BufferSize(controller), std::pair(12, 14));
+    EXPECT_EQ(GridSize(controller), std::pair(0, 0));
     EXPECT_EQ(controller.GetCellData(2, 3), "");
     controller.SetCellValue(1, 1, "again");
     EXPECT_EQ(controller.GetCellData(2, 3), "");
